When two open documents have the same file name but lie in different folders, the Window menu shows entries that differ only in their number, so the user can't see which is which. Entries for such files should also show as much of the folder as it takes to tell them apart, and hovering over the entry of any saved document should show its full path. File names containing "&" are also displayed wrongly in both the Window and Reopen menus, and should appear as they are on disk. Captions of other documents should stay as they are.

The Window menu builds each caption from the number `i + 1`, a space and `Q(d.Name())`, followed by " *" when the document is modified. `Name()` returns `File.filename()` for a saved document, so the folder is lost. With /games/2023/final.pgn and /games/2024/final.pgn open, the entries read "1 final.pgn" and "2 final.pgn". The check mark says which one is current, but the user has to switch to a document to find out where it comes from.

There is a second fault in how the two menus show file names. Qt treats a single "&" in an action's text as the marker of an access key and does not draw it. The Reopen menu relies on this for its digit, but it then appends the raw path, and the Window menu appends the raw name. A file called R&D.pgn therefore appears in the Window menu as "1 RD.pgn", with D as an access key nobody asked for. Both faults leave an entry that misidentifies its file, so I treat them as one piece of work.

The simplest cure for equal names would be to show the full path in every Window entry, as the Reopen menu does. I decide against it because most sessions have no clash, and the menu would become wide and lose its short captions for no gain. The folder should appear only when another open document has the same name, and only as much of it as is needed. A unique name without "&" keeps exactly the caption it has now.

Showing only the immediate parent folder is not enough either. Users often keep parallel trees, for example /games/2023/finals/a.pgn and /games/2024/finals/a.pgn, where the parent is "finals" in both cases. So I start with the last part of the folder and add the part above it until no other document of that name ends the same way. These two become "1 a.pgn (2023/finals)" and "2 a.pgn (2024/finals)", while the earlier pair needs one part each: "1 final.pgn (2023)" and "2 final.pgn (2024)".

That search needs a firm end. I count the parts of the document's own folder and, once the shorter tails are exhausted, fall back on the whole folder. This matters when one folder is a tail of another. A relative x/a.pgn beside /home/x/a.pgn has only "x" to offer, so it shows "x", while the other goes on to "home/x". If two entries should ever refer to the same file, both show the whole folder and the loop still terminates.

Some documents have no folder to show. A document that was never saved has an empty `File`, so it keeps its untitled name alone. If a saved file happens to carry that same name, the saved one gets its folder, which is enough to separate them. A file given as a bare relative name has an empty parent path, and I leave out the parentheses in that case so that no empty pair appears. A file directly under the root shows "(/)" when its name clashes.

The comparison works on `std::filesystem::path` parts and not on strings, so separators need no handling of my own, and a folder named "old2023" is never mistaken for "2023". The root counts as a part, and on Windows so does the drive, which means that two files differing only in their drive are told apart once the whole folder is reached. The cost is quadratic in the number of open documents for each rebuild, which is negligible for a menu of this size.

For the ampersand, I double every "&" in the text that comes from the file system, because Qt draws "&&" as one "&". In the Reopen menu the leading "&" has to stay single, since it makes the digit the access key, so only the path is escaped. In the Window menu the escaping covers the name together with the folder, because a folder may contain the character as well. The text of the action for R&D.pgn is then "1 R&&D.pgn", and the user sees "1 R&D.pgn".

The shortened folder is a hint, so the full path should still be within reach. I set it as the tool tip of each saved document's action, whether or not its name clashes. A `QMenu` ignores the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed on the Window menu. An unsaved document has no path and gets no tool tip. The Reopen captions already contain the whole path and need nothing more.

One consequence is that a caption now depends on the other open documents. Opening a second final.pgn changes the entry of the first, and saving either under another name changes both. `RebuildWindowMenu` clears the menu and makes every entry again, so nothing goes stale within a rebuild. `DocumentManager` has `ListChanged` for a changed name and `CurrentChanged` for opening and closing, and the main window probably rebuilds the menu from both, though that wiring still has to be checked. The comment about when to rebuild should mention the folder too.

The rest of both menus stays as it is. The handlers still capture the index or the path and never read the caption, so the longer text can't affect what an entry does. The " *" mark stays last, after the folder, so a modified document reads "1 final.pgn (2023) *". The numbering of both menus does not change.

A test should open two files of equal name in sibling folders and check both captions, then do the same with an equal parent folder to pin down the growth by one part. It should also check that closing one of them brings back the plain caption of the other after a rebuild. Further cases are a unique name, which must give exactly "1 name", a file with "&" in both menus, where the action's text contains "&&", and the tool tip of a saved document.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -14,6 +16,54 @@
 #include "game/settings.h"
 
 namespace tvx::app {
+
+namespace {
+
+// A file's name or path as part of a menu caption. Qt takes a single "&" for the mark of an access
+// key and does not show it; a doubled one is shown as "&".
+QString EscapedForMenu(QString text) { return text.replace("&", "&&"); }
+
+// The number of parts of a file's folder; the root counts as a part.
+int FolderDepth(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return static_cast<int>(std::distance(folder.begin(), folder.end()));
+}
+
+// The last parts of a file's folder: 1 gives the folder's own name, 2 the one above it as well.
+// The whole folder when it has no more parts than that.
+std::filesystem::path FolderTail(const std::filesystem::path& file, int parts) {
+    const std::filesystem::path folder = file.parent_path();
+    const int skip = std::max(0, FolderDepth(file) - parts);
+    std::filesystem::path tail;
+    for (auto part = std::next(folder.begin(), skip); part != folder.end(); ++part) tail /= *part;
+    return tail;
+}
+
+// The folder that tells a document from the other open ones of the same name, with as many of the
+// folders above it as that takes. Empty when no other document has the name, and for a document
+// never saved.
+std::filesystem::path TellingFolder(const DocumentManager& documents, int index) {
+    const Document& d = documents.At(index);
+    if (d.File.empty()) return {};
+    std::vector<std::filesystem::path> namesakes;
+    for (int i = 0; i < documents.Count(); ++i) {
+        const Document& other = documents.At(i);
+        if (i != index && other.Name() == d.Name()) namesakes.push_back(other.File);
+    }
+    if (namesakes.empty()) return {};
+    const int depth = FolderDepth(d.File);
+    for (int parts = 1; parts < depth; ++parts) {
+        const std::filesystem::path tail = FolderTail(d.File, parts);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(),
+                        [&](const auto& other) { return FolderTail(other, parts) == tail; });
+        if (!shared) return tail;
+    }
+    // No shorter tail will do, so the whole folder is shown.
+    return d.File.parent_path();
+}
+
+}  // namespace
 
 // Captions and patterns alternate, separated by "|", and the patterns of one type are separated by
 // ";". The two lists differ in the *.dat type, which can be opened but is not offered for saving.
@@ -98,9 +148,10 @@
         // the time one of them runs.
         const std::filesystem::path f = file;
         // Numbering starts at 0 and the "&" makes the digit the access key: the first entry reads
-        // "0 path" and answers to 0.
-        QAction* a = reopenMenu->addAction("&" + QString::number(i++) + " " +
-                                           QString::fromStdString(f.string()));
+        // "0 path" and answers to 0. Only that "&" is a mark, those of the path are shown.
+        QAction* a =
+            reopenMenu->addAction("&" + QString::number(i++) + " " +
+                                  EscapedForMenu(QString::fromStdString(f.string())));
         QObject::connect(a, &QAction::triggered, &context_.Window, [this, f] {
             // Opening replaces the game in play, so it is handed to WhenIdle and not done at once.
             context_.Flow.WhenIdle([this, f] {
@@ -116,17 +167,25 @@
     QMenu* windowMenu = menus_.Menu("Window1");
     if (windowMenu == nullptr) return;
     windowMenu->clear();
+    // A menu shows the tool tips of its actions only when told to.
+    windowMenu->setToolTipsVisible(true);
     for (int i = 0; i < documents_.Count(); ++i) {
         const Document& d = documents_.At(i);
         // The caption counts from 1 but the handler keeps the index from 0: "2 name" calls
         // Switch(1). The index is fixed when the menu is built, so the menu has to be rebuilt
         // after documents are added, removed or reordered, and also for the " *" mark to follow
-        // Modified.
-        QString caption = QString::number(i + 1) + " " + Q(d.Name());
+        // Modified. The folder depends on the names of the other documents, so it too is right
+        // only until one of them is opened, closed or saved under another name.
+        QString name = Q(d.Name());
+        const std::filesystem::path folder = TellingFolder(documents_, i);
+        if (!folder.empty()) name += " (" + QString::fromStdString(folder.string()) + ")";
+        QString caption = QString::number(i + 1) + " " + EscapedForMenu(name);
         if (d.Modified) caption += " *";
         QAction* a = windowMenu->addAction(caption);
         a->setCheckable(true);
         a->setChecked(i == documents_.CurrentIndex());
+        // The full path; a document never saved has none.
+        if (!d.File.empty()) a->setToolTip(QString::fromStdString(d.File.string()));
         QObject::connect(a, &QAction::triggered, &context_.Window, [this, i] {
             context_.Flow.WhenIdle([this, i] { documents_.Switch(i); });
         });
